When the fake control plane's server process dies during a test, the failure only says that no port was reported, that a command could not be sent, or that a command got no answer. A server that crashed at start therefore reads the same as one that is merely slow. In these three cases, the failure message should also say whether the server is still running, exited with some status or was ended by a signal, whenever the system can tell. The present wording should stay in front, and up to half a second of extra waiting is acceptable.

Three failure messages describe what the parent process sees on the socket and say nothing about the child. In the constructor, when read_line returns false within kStartTimeout, the message is "fake control plane: no port reported by " plus script_path(). In command(), a failed send gives the text of errno, and a missing answer gives "no answer to " plus the command's name. read_line returns a plain bool, so a child that has exited and a child that is silent probably both end in the same false.

The two situations need different responses from whoever reads the test output. If the interpreter stops on an uncaught exception, the script or its arguments are at fault. If the child is alive and slow, the machine or a long wait is the more likely cause. The parent started the process and holds its id in pid_, so it can ask the kernel which case applies at the moment it reports the failure.

The obvious call is waitpid with WNOHANG, but it would collect the child. The constructor calls stop() straight after fail(), and stop() is probably where the child is meant to be collected. If the message took the status first, pid_ would name a process that no longer exists, and that id could later belong to an unrelated process. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable. Turning read_line's result into something richer would separate end of stream from a timeout, but it would still not give the exit status, and it would change a member declared in the header.

There is a timing issue. A process that exits closes its descriptors slightly before it becomes waitable, so the parent can see the end of the stream and ask too early. A single query could then claim that the server is still running while it is on its way out. The new helper, server_state, repeats the query every 10 ms for up to 500 ms and says "still running" only after that. The price is half a second on a failure where the child really is alive, which is small beside the start timeout and is paid only on a path that already fails the test.

Suppose the script raises before it prints its port and the interpreter exits with status 1. Today the message ends after the script's path. With the change, the same text is followed by "; the server exited with status 1". Suppose instead that the child is killed with SIGKILL while a "requests" command is waiting. Today that gives "fake control plane: no answer to requests", and afterwards it gives "fake control plane: no answer to requests; the server was ended by signal 9 (Killed)".

The send failure needs more care, because its message reads errno. The operands of + have no guaranteed evaluation order, so server_state could run before strerror and leave a different error number behind. I copy errno into a local variable first and format that. A send to a closed peer that reports "Broken pipe" today still does so, now followed by the state of the server.

If waitid itself fails, for instance because the process ignores SIGCHLD and the kernel keeps no status, server_state returns an empty string and the message is what it is today. I prefer that to a guess. The siginfo_t is zeroed before each query, so an si_pid equal to the child's id means that an exit was really reported.

The addition goes at the end of each message, so a check that looks for part of the present text keeps matching; the fake control plane's own tests use EXPECT_NONFATAL_FAILURE, which compares by substring. A check on a whole message for one of these three failures would need an update, and I still have to look for one. A useful new test would start a server with a very short max_lifetime, let it end, and expect the next command's failure to contain "; the server ". The exact status should be pinned only after checking how the script ends when its lifetime runs out.

@@ -118,6 +118,29 @@
 // The distribution's interpreter (scripts/install-deps.sh installs it), never one found on the
 // search path: a version manager's shim there costs seconds per start.
 std::string python_interpreter() { return "/usr/bin/python3"; }
+
+// Says what became of the server, as the end of a failure message: "; the server exited with
+// status 1". Empty when the system cannot tell.
+std::string server_state(pid_t pid) {
+  // A process that exits closes its descriptors a little before it can be waited for, so the end
+  // of the stream may be seen first. Without this grace such a server would be called running.
+  constexpr std::chrono::milliseconds kExitGrace{500};
+  auto deadline = Clock::now() + kExitGrace;
+  while (true) {
+    // Zeroed each time: si_pid stays 0 as long as the child has not ended.
+    siginfo_t info{};
+    // WNOWAIT only looks at the child and leaves it to be collected by stop().
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "; the server exited with status " + status;
+      // For a child that did not exit by itself, si_status is the number of the signal.
+      return "; the server was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "; the server is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Declared early because the two functions call each other: a response may carry routes in its
 // "then" part, and those routes carry responses. The recursion ends at responses whose "then" is
@@ -276,7 +299,8 @@
 
   std::string line;
   if (!read_line(line, kStartTimeout)) {
-    fail("fake control plane: no port reported by " + script_path());
+    // Asked before stop(), which closes the socket and so ends a server that is only slow.
+    fail("fake control plane: no port reported by " + script_path() + server_state(pid_));
     stop();
     return;
   }
@@ -356,14 +380,16 @@
     ssize_t n = ::send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      fail(std::string("fake control plane: could not send a command: ") + std::strerror(errno));
+      // Kept first, because the system calls in server_state may change errno.
+      const int error = errno;
+      fail(std::string("fake control plane: could not send a command: ") + std::strerror(error) + server_state(pid_));
       return std::nullopt;
     }
     sent += static_cast<std::size_t>(n);
   }
   std::string line;
   if (!read_line(line, timeout)) {
-    fail("fake control plane: no answer to " + cmd.value("cmd", std::string("?")));
+    fail("fake control plane: no answer to " + cmd.value("cmd", std::string("?")) + server_state(pid_));
     return std::nullopt;
   }
   json reply = json::parse(line, nullptr, false);
